The notifier menu tests compare layouts as text, but at the top level that text hides types. A root ID of the wrong integer type, or an empty child list of the wrong element type, would still pass, although a menu host depends on the exact signature. The tests also accept a value that is not floating, which would leak.

Make the tests fail in these cases. Also cover requests that a host can make but that are untested today: the first and last entry by ID, depths of 1 and 2, and an unknown ID at unlimited depth.

The helper `text` turns a variant into a string with `g_variant_print`, and the tests compare that string with a literal. It passes `FALSE` for type annotations, so GLib names a type only where it always does so, which is inside a nested variant. That is why the child entries already read `@av []` in the full listing, while the same empty array at the top level reads `[]`. The outermost tuple is therefore the one part whose types are not fully pinned, and it is also the value that a host receives first.

A concrete case shows the gap. Suppose `layout(sample(), 0, 0)` built its root with an unsigned ID and an empty array of strings. Under `FALSE` it would print `(0, {'children-display': <'submenu'>}, [])`, exactly what the test expects, so the check would pass. With annotations it prints `(uint32 0, {'children-display': <'submenu'>}, @as [])`, which differs from the correct `(0, {'children-display': <'submenu'>}, @av [])` in two places. The header promises the type `(ia{sv}av)`, and a D-Bus client that unpacks by signature would reject anything else.

The smallest fix is to pass `TRUE`. I considered comparing `g_variant_get_type_string` with an expected signature next to every text comparison, but that needs a second argument or a second check at each call, and a new test could easily forget it. With annotations in the text, each comparison that goes through `text` covers the type as well. GLib never annotates a signed 32-bit integer or a plain string, so correct IDs and labels read as before. The full listing does not change either, because its root array is not empty and its entries already sit inside variants. The literals that do change are those that end in a top-level empty array.

The second weakness is ownership. The header says that both `properties` and `layout` return a floating reference, and `text` relies on this when it calls `g_variant_ref_sink`. If a function returned an owned reference instead, `g_variant_ref_sink` would add another one, the handle would release only that one, and the value would leak while the text still matched. I check `g_variant_is_floating` at the start of `text`, before the reference is sunk, since afterwards the answer is always false. The helper is the right place, because it receives the value untouched. `EXPECT_TRUE` also works in a function that returns a string, whereas a fatal assertion would not compile there.

The third gap lies in the requests themselves. The root is asked for at depths -1 and 0, the separator by ID 2, and unknown IDs at depth 0. A finite depth above 0 is never tried, so a layout that treated every depth other than -1 as 0 would pass. The sample is flat, so depth 1 should already list everything and depth 2 can add nothing. I expect the same text for -1, 1 and 2. The implementation probably tests for 0 or counts down, and both give this result.

The lookup by ID also needs its boundaries. An entry's ID is its index plus one, so 1 and 3 are the valid extremes of the three-entry sample, and 4 is already tested as unknown. An off-by-one error in the upper bound could make ID 3 fall back to the menu without disturbing the check for ID 2. Asking for 3 must give `(3, {'label': <'On'>, 'toggle-type': <'checkmark'>, 'toggle-state': <1>}, @av [])`. I ask for both entries at depths -1, 0 and 1, because an entry without children should read the same at each of them.

Unknown IDs at depth 0 show only that the answer is the root. At depth -1 the answer should be the whole menu, since the header says that an unknown ID yields the menu and makes no exception for depth. A fallback that returned a bare root would satisfy the present check, so I add the unlimited request for the same three IDs.

The whole listing and the bare root are now expected in more than one place, so I give each a named constant beside `sample`. I keep them as literals instead of comparing one `layout` call with another, because two calls that are wrong in the same way would agree. The loops stream the depth or the ID into the failure message; otherwise a failure would not say which request caused it.

I leave out an empty menu and submenus, since the header does not settle how the root of an empty menu reads, and `Menu.hpp` says that only popup menus have submenus. The comments about the text format must change too, because they describe unannotated output. Nothing outside the tests is affected, and each existing comparison stays at least as strict as it is.

@@ -3,7 +3,7 @@
  * command's properties become a dictionary with a label, an optional Control shortcut and an
  * optional check mark. The whole menu becomes a tree whose root has ID 0 and whose entries are
  * numbered from 1 in order. The layout takes a parent ID and a depth limit, and results are
- * compared through GLib's text format.
+ * compared through GLib's text format with type annotations, since a host relies on the types too.
  */
 #include "StatusBar/NotifierMenu.hpp"
 
@@ -16,14 +16,16 @@
 
 using Value = GLibHandle<GVariant, g_variant_unref>;
 
-/// The value in GLib's text format.
+/// The value in GLib's text format, with type annotations. Also checks that the value is floating,
+/// since sinking any other value would leak a reference.
 std::string text(GVariant* floating) {
+    EXPECT_TRUE(g_variant_is_floating(floating));
     // Sinks the floating reference so the handle owns the variant and releases it with
     // g_variant_unref.
     const Value value{g_variant_ref_sink(floating)};
-    // FALSE leaves out type annotations except where GLib needs them, such as the @av before the
-    // empty child arrays below.
-    const GLibHandle<char, g_free> printed{g_variant_print(value.get(), FALSE)};
+    // TRUE names the types that the text would leave open, such as @av before an empty array. GLib
+    // always does so inside a nested variant, but at the top level only on request.
+    const GLibHandle<char, g_free> printed{g_variant_print(value.get(), TRUE)};
     // Copies the printed text into the returned string before the handle frees it with g_free.
     return printed.get();
 }
@@ -33,6 +35,16 @@
     // are 1, 2 and 3.
     return {{MenuCommand{"Settings…", ','}, MenuSeparator{}, MenuCommand{"On", 0, true}}};
 }
+
+/// The layout of the sample's root without its entries.
+constexpr const char* rootAlone = "(0, {'children-display': <'submenu'>}, @av [])";
+
+/// The layout of the sample with all its entries.
+constexpr const char* wholeMenu =
+    "(0, {'children-display': <'submenu'>}, "
+    "[<(1, {'label': <'Settings…'>, 'shortcut': <[['Control', 'comma']]>}, @av [])>, "
+    "<(2, {'type': <'separator'>}, @av [])>, "
+    "<(3, {'label': <'On'>, 'toggle-type': <'checkmark'>, 'toggle-state': <1>}, @av [])>])";
 
 TEST(NotifierMenu, SaysHowACommandReadsAndWhichKeyPressesIt) {
     // The comma key is named 'comma' in the shortcut while a letter keeps its own name, and a
@@ -57,25 +69,35 @@
 }
 
 TEST(NotifierMenu, ListsItsEntriesBelowTheRoot) {
-    EXPECT_EQ(
-        text(NotifierMenuLayout::layout(sample(), 0, -1)),
-        "(0, {'children-display': <'submenu'>}, "
-        "[<(1, {'label': <'Settings…'>, 'shortcut': <[['Control', 'comma']]>}, @av [])>, "
-        "<(2, {'type': <'separator'>}, @av [])>, "
-        "<(3, {'label': <'On'>, 'toggle-type': <'checkmark'>, 'toggle-state': <1>}, @av [])>])");
+    // The menu is flat, so a depth of 1 already lists all of it.
+    for (const int depth : {-1, 1, 2})
+        EXPECT_EQ(text(NotifierMenuLayout::layout(sample(), 0, depth)), wholeMenu) << depth;
 }
 
 TEST(NotifierMenu, ListsNoMoreThanIsAskedFor) {
     // Depth 0 returns the root without children, and the separator with ID 2 has no children even
     // at unlimited depth -1.
-    EXPECT_EQ(text(NotifierMenuLayout::layout(sample(), 0, 0)),
-              "(0, {'children-display': <'submenu'>}, [])");
+    EXPECT_EQ(text(NotifierMenuLayout::layout(sample(), 0, 0)), rootAlone);
     EXPECT_EQ(text(NotifierMenuLayout::layout(sample(), 2, -1)),
-              "(2, {'type': <'separator'>}, [])");
-    // Unknown IDs yield the menu itself.
-    for (const int id : {4, -1, 1000})
-        EXPECT_EQ(text(NotifierMenuLayout::layout(sample(), id, 0)),
-                  "(0, {'children-display': <'submenu'>}, [])");
+              "(2, {'type': <'separator'>}, @av [])");
+    // Unknown IDs yield the menu itself, to the depth asked for.
+    for (const int id : {4, -1, 1000}) {
+        EXPECT_EQ(text(NotifierMenuLayout::layout(sample(), id, 0)), rootAlone) << id;
+        EXPECT_EQ(text(NotifierMenuLayout::layout(sample(), id, -1)), wholeMenu) << id;
+    }
+}
+
+TEST(NotifierMenu, GivesTheFirstAndLastEntryByID) {
+    // These entries have no children, so the depth makes no difference.
+    for (const int depth : {-1, 0, 1}) {
+        EXPECT_EQ(text(NotifierMenuLayout::layout(sample(), 1, depth)),
+                  "(1, {'label': <'Settings…'>, 'shortcut': <[['Control', 'comma']]>}, @av [])")
+            << depth;
+        EXPECT_EQ(text(NotifierMenuLayout::layout(sample(), 3, depth)),
+                  "(3, {'label': <'On'>, 'toggle-type': <'checkmark'>, "
+                  "'toggle-state': <1>}, @av [])")
+            << depth;
+    }
 }
 
 }
